The folding tests repeat the same few steps. Several of them build a pulse train and fold it at the train's own period and DM, spelling out that request each time, and both parameterized suites carry the same code to name their cases. One parameterized test also switches between two opposite sets of checks on a flag, and its comment overstates how far a slightly wrong period drifts the pulse. State the shared steps once, report detection and non-detection as separate tests, and correct the comment. Keep the existing inputs and thresholds. Test names may change.

Three tests here do the same thing before they check anything: they make a pulse train, take its `series()` and pass it to `fold`. Three calls, the one in `PeakFollowsThePulsePhase` and the two in `SnrGrowsAsTheRootOfThePulses`, also write out `{kPeriod, kDm, kBins}` in full. That triple has a meaning, namely the request that matches the train, but a reader has to recognise it from the constants each time. The arguments that really differ, which are the number of pulses, the phase and the seed, sit in the middle of a long expression.

The parameterized `FoldTrain` test has a different problem. `FoldCase` has a `detected` flag, and the body branches on it: one side expects a signal-to-noise ratio above 30 and the peak in bin 16, and the other expects a ratio below 12. Only `right_period_and_dm` sets the flag, so the first branch serves a single case. These are really two tests that share a body, and someone reading a failure has to look up the flag to learn which claim broke.

I split them. The detected case becomes an ordinary `TEST(FoldTrain, DetectsThePulseAtTheRightPeriodAndDm)`, and the other four cases become a suite called `MisfoldedTrain` whose one check is the upper limit of 12. With the branch gone, the flag has no purpose, and each test name states what is being claimed. I considered keeping the single suite and only shortening its body, but the branch is the part that is hardest to read, so that would leave the main awkwardness in place.

For the shared request I define `kTrueFold` next to the constants it is built from. `FoldRequest` is a plain aggregate of two doubles and a `uint32_t`, so it can be `constexpr` like its neighbours. For the shared steps I add `fold_train`, which takes the pulses, the peak phase and the seed, with the request as a last argument that defaults to `kTrueFold`. A call without a request therefore means the correct fold, and a call that passes one stands out as deliberately different.

Lifetime matters in that helper, because `PowerSeries` holds a raw pointer to the samples. Returning a series from a function that owns the train would leave the pointer dangling. `fold_train` keeps the `Train` in a local variable, calls `fold` while it is alive, and returns the profile, which is a vector by value. No caller ever holds a pointer into a train that has been destroyed.

The misfolded cases now store a whole `FoldRequest` instead of a period factor and a DM that the body has to assemble. This lets the table show exactly what is passed to `fold`. For `period_too_long`, the present code multiplies `kPeriod` by the case's factor of 1.002 in the test body and gets a period of about 734.77 microseconds, with a DM of 0.2 and 64 bins. The new table writes `{kPeriod * 1.002, kDm, kBins}`, which is the same product and the same request, checked against the same limit of 12.

The detected case works out the same way. Today its factor is 1.0, so the period is `kPeriod * 1.0`, which is exactly `kPeriod`, and the request is 733.3 microseconds, a DM of 0.2 and 64 bins. `kTrueFold` holds those three values. The train is still 64 pulses with its peak at `bin_centre(16)` and seed 7, so the profile is the same one, and it is still expected to exceed 30 and to peak in bin 16.

While moving the explanation above these cases I checked its arithmetic, and part of it is wrong. It says that a period off by a part in 500 drifts the pulse across the whole profile over 64 pulses. An error of 0.002 turns per pulse adds up to about 0.128 turns after 64 pulses, which is an eighth of a turn, or roughly 8 of the 64 bins. That smearing lowers the peak a good deal, but it is far from a full turn. Since I am rewriting the comment anyway, it should give the right figure.

The same comment explains folding without dedispersion but says nothing about `twice_the_dm`. The two are mirror images: the delay is proportional to the DM, so folding at zero leaves the full sweep of `kDm` uncorrected, and folding at twice `kDm` overcorrects by the same sweep in the other direction. One clause can cover both cases, and I describe the spread in terms of `kDm` so that it does not depend on another hand-worked number.

Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that turns `info.param.name` into a string. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type, because `SnrCase` and the fold cases are different structs. It follows the shape of GoogleTest's own `PrintToStringParamName`, so it is passed as `CaseName()`. The case names themselves, such as `flat` and `period_too_long`, stay as they are.

I leave the test file's own `delay_s` alone, even though the header declares `dispersion_delay_s` with the same constant. The trains are the reference that `fold` is judged against. If they were built with the library's delay, an error in that function could cancel out between the data and the fold, and the tests would pass wrongly. That repetition is useful, unlike the others.

The visible effect is in the test names. The detected case is now reported under `FoldTrain` without a parameter, and the other four appear under `WrongRequests/MisfoldedTrain`, so any saved filter that uses the old names has to be checked. The number of folds tried at 64 pulses is still five. What these tests must keep pinning down is unchanged: the limits of 30 and 12, the peak in bin 16, the peak following each of the four phases, and the growth ratio between 3.0 and 5.3.

@@ -23,6 +23,9 @@
 constexpr double kWidth = 0.01;       // pulse's standard deviation, in turns
 constexpr double kAmplitude = 0.5;    // pulse's peak, in mean noise powers
 constexpr uint32_t kBins = 64;
+
+// The fold that gathers the pulse: at the train's own period and DM.
+constexpr FoldRequest kTrueFold{kPeriod, kDm, kBins};
 
 // Delay behind infinite frequency, seconds: 4.148808 ms at 1 GHz for a DM of 1.
 double delay_s(double dm, double mhz) { return 4.148808e3 * dm / (mhz * mhz); }
@@ -57,6 +60,21 @@
   return train;
 }
 
+// Profile of a pulse train (see pulse_train) folded as `request` asks.
+std::vector<double> fold_train(uint32_t pulses, double peak, uint64_t seed,
+                               const FoldRequest &request = kTrueFold) {
+  const Train train = pulse_train(pulses, peak, seed);
+  return fold(train.series(), request);
+}
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 TEST(DispersionDelay, FollowsTheColdPlasmaLaw) {
   EXPECT_NEAR(pipeline::dispersion_delay_s(1.0, 1000.0), 4.148808e-3, 1e-12);
   EXPECT_NEAR(pipeline::dispersion_delay_s(10.0, 2000.0), 1.037202e-2, 1e-9);
@@ -85,45 +103,39 @@
         // An odd count: median 3, deviations' median 1.
         SnrCase{"odd_count", {3, 1, 4, 2, 5}, 1.3490},
         SnrCase{"flat", {2, 2, 2, 2}, 0.0}, SnrCase{"empty", {}, 0.0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
-struct FoldCase {
+// The right period and DM gather the pulse into the bins of its phase.
+TEST(FoldTrain, DetectsThePulseAtTheRightPeriodAndDm) {
+  const std::vector<double> profile = fold_train(64, bin_centre(16), 7);
+  EXPECT_GT(profile_snr(profile), 30.0);
+  EXPECT_EQ(peak_bin(profile), 16u);
+}
+
+struct MisfoldCase {
   const char *name;
-  double period_factor;  // folding period over the true one
-  double dm;
-  bool detected;
+  FoldRequest request;
 };
 
-class FoldTrain : public testing::TestWithParam<FoldCase> {};
+class MisfoldedTrain : public testing::TestWithParam<MisfoldCase> {};
 
-// The right period and DM gather the pulse into the bins of its phase; a
-// period off by a part in 500 drifts it across the whole profile over 64
-// pulses, and no dedispersion leaves it spread over a third of a turn.
-TEST_P(FoldTrain, DetectsOnlyAtTheRightPeriodAndDm) {
-  const FoldCase &c = GetParam();
-  const Train train = pulse_train(64, bin_centre(16), 7);
-  const std::vector<double> profile = fold(train.series(), {kPeriod * c.period_factor, c.dm, kBins});
-  const double snr = profile_snr(profile);
-  if (c.detected) {
-    EXPECT_GT(snr, 30.0);
-    EXPECT_EQ(peak_bin(profile), 16u);
-  } else {
-    EXPECT_LT(snr, 12.0);
-  }
+// A period off by a part in 500 smears the pulse over about an eighth of a
+// turn in 64 pulses; a DM of zero, or of twice the right one, leaves it
+// spread over the whole sweep that kDm makes across the band.
+TEST_P(MisfoldedTrain, HidesThePulse) {
+  EXPECT_LT(profile_snr(fold_train(64, bin_centre(16), 7, GetParam().request)), 12.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FoldTrain,
-                         testing::Values(FoldCase{"right_period_and_dm", 1.0, kDm, true},
-                                         FoldCase{"period_too_long", 1.002, kDm, false},
-                                         FoldCase{"period_too_short", 0.998, kDm, false},
-                                         FoldCase{"not_dedispersed", 1.0, 0.0, false},
-                                         FoldCase{"twice_the_dm", 1.0, 2 * kDm, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WrongRequests, MisfoldedTrain,
+                         testing::Values(MisfoldCase{"period_too_long", {kPeriod * 1.002, kDm, kBins}},
+                                         MisfoldCase{"period_too_short", {kPeriod * 0.998, kDm, kBins}},
+                                         MisfoldCase{"not_dedispersed", {kPeriod, 0.0, kBins}},
+                                         MisfoldCase{"twice_the_dm", {kPeriod, 2 * kDm, kBins}}),
+                         CaseName());
 
 TEST(FoldTrain, PeakFollowsThePulsePhase) {
   for (const uint32_t bin : {0u, 6u, 33u, 63u}) {
-    const std::vector<double> profile = fold(pulse_train(32, bin_centre(bin), 3).series(), {kPeriod, kDm, kBins});
-    EXPECT_EQ(peak_bin(profile), bin);
+    EXPECT_EQ(peak_bin(fold_train(32, bin_centre(bin), 3)), bin);
   }
 }
 
@@ -133,8 +145,8 @@
   double few = 0.0;
   double many = 0.0;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    few += profile_snr(fold(pulse_train(8, 0.5, seed).series(), {kPeriod, kDm, kBins}));
-    many += profile_snr(fold(pulse_train(128, 0.5, seed + 100).series(), {kPeriod, kDm, kBins}));
+    few += profile_snr(fold_train(8, 0.5, seed));
+    many += profile_snr(fold_train(128, 0.5, seed + 100));
   }
   EXPECT_GT(many / few, 3.0);
   EXPECT_LT(many / few, 5.3);
